The switch tests leave gaps around which database the terminal is using. When nothing switches, they look only at the away flag, so a leftover strip, a main connection pointing at the wrong file or a row stranded in the outbox would pass. No test tries to return while the club database is still gone, and the age limit is tested only with a copy that is too old. Please check the strip and the connection wherever these tests check the away state, and cover an early return and a copy still within its age. Keep the existing checks.

The three outcomes that leave the terminal on the club database are all checked in the same thin way. After a successful `tryBack()`, after a failed statement on a healthy club, and after a drop with a copy that is too old, the only statement about the switch itself is `EXPECT_FALSE(club.away->away())`. That is one atomic flag. The state that people and queries depend on is wider: it includes the strip on the terminal window and the database that the main connection points at.

`AwaySwitch` promises more than the flag. Its `stripText()` is documented as empty when the terminal is not away, and the class moves the main connection between the club file and the copy while keeping the same connection object. A regression that cleared the flag but left the connection on the copy would leave the screen reading stale data with no warning, and the flag check alone would not notice.

The opposite direction has a similar gap. The drop loop checks that `away()` is true and that the strip starts with the no-connection text and the copy's date and time, but it says nothing about the connection. So I want two small helpers in the anonymous namespace, `expectOnClub` and `expectOnCopy`, each stating the whole condition. The assertions on the flag and the strip text move into them with the same values, so nothing existing gets weaker.

For the connection I compare `spec().databaseName` with `club.h.db.file()`. A `ConnectionSpec` for SQLite holds a file path in that field, and `SwitchingClub` uses the direct route by default, so on the club the two should be equal. On the copy I only require that they differ. I could compare with `settings.copyPath` instead, but that would tie the test to how the switch spells the copy's path, and the useful fact is that the terminal no longer reads the club file.

I prefer plain functions to a fixture class. The existing cases build a `SwitchingClub` locally, and the drop loop needs a new one for each statement, which a fixture with a single member would not suit. The helpers use `EXPECT` macros, so a failing helper does not stop the test, and the loop's `SCOPED_TRACE(drop)` still identifies the statement. They take the club by non-const reference because `TestDatabase::connection()` is not a const member.

The next gap is an attempt to return that comes too early. A terminal that is away presumably calls `tryBack()` repeatedly until the club answers, so the answer "not yet" is the common one. At present the loop calls `tryBack()` only after `bringBack()`. If an early attempt dropped the outbox or moved the connection to a missing file, these tests would still pass.

The new case drops the connection before the first statement with the club gone and types `kPaid`, which leaves one row waiting. It then calls `tryBack()` while the file is still missing and expects false, the terminal still on the copy and still one row waiting. A second `kPaid` must raise the count to 2, which shows that the early attempt did not damage the connection or the outbox writer. After `bringBack()`, `tryBack()` must succeed, the outbox must be empty, and `Acesso` must hold `before + 2` rows.

I considered putting the early attempt inside the drop loop. It would then run once for each statement, although the outcome of an early return does not depend on which statement was dropped, and the loop already checks a lot. A separate test gives the behaviour its own name and makes a failure easier to read. The value 1 is safe there, because the loop allows a different count only when the drop hits the last statement, and the first statement is not the last.

The third gap is the age limit. The harness clock starts at 10:00 on 15 March 2021, and the present test moves it on by 25 hours, to 11:00 on 16 March, where a limit of 24 hours refuses the copy. Nothing checks the accepting side for a copy that is already hours old. If the age were computed wrongly, say by comparing calendar days, the copy would be refused on the following morning and the present tests would still pass, since the other cases use a copy taken at the current moment.

With the clock moved on by 23 hours, to 09:00 on 16 March, the same drop before the first statement must put the terminal on the copy, with a strip that still says 15/03 10:00. I stop at 23 hours and do not test exactly 24, because whether the limit itself counts as too old is not something the tests or the header comments settle. I also do not assert a release in that case: the harness opens its cash period for 15 March, so the decision on the following day may probably differ for reasons unrelated to the switch.

In the two refusal cases I also expect `club.waiting()` to be 0. While the terminal is not away, writes go to the club database, so a row in the copy's outbox would mean that the writer and the flag disagree. With a failed second statement, for example, the present lines pass as long as `away()` is false, there is no release and the log contains the injected error text. With the new lines, the strip must also be empty, the connection must name the club file, and the outbox must be empty.

Nothing outside these tests has to change, because everything they call is already declared in the headers they use. The checks on releases and on the log text beside the changed lines stay as they are. The extra cost is two more clubs built per run, which is small beside the loop that builds one for every statement.

@@ -8,6 +8,22 @@
 
 namespace orvalen::test {
 namespace {
+
+// The terminal serves the club database: no strip, and the main connection on the club's file.
+void expectOnClub(SwitchingClub& club) {
+    EXPECT_FALSE(club.away->away());
+    EXPECT_TRUE(club.away->stripText().isEmpty()) << club.away->stripText().toStdString();
+    EXPECT_EQ(club.h.db.connection().spec().databaseName, club.h.db.file());
+}
+
+// The terminal serves the copy: the strip names its moment, and the main connection has left
+// the club's file.
+void expectOnCopy(SwitchingClub& club) {
+    EXPECT_TRUE(club.away->away());
+    EXPECT_TRUE(club.away->stripText().startsWith(
+        QStringLiteral("Sem conexão com o banco — decisões pela cópia de 15/03 10:00")));
+    EXPECT_NE(club.h.db.connection().spec().databaseName, club.h.db.file());
+}
 
 // The connection dropped before each statement of an identification in turn, with the club
 // database gone: the member is still let in, decided from the copy within 5 s, with no box,
@@ -41,9 +57,7 @@
         EXPECT_EQ(club.h.observer.statusTexts.last(), QStringLiteral("Acesso Livre"));
         EXPECT_EQ(club.h.observer.releases, 1);
         EXPECT_TRUE(club.h.aviso.boxes.empty()) << club.h.aviso.boxes.front().text.toStdString();
-        EXPECT_TRUE(club.away->away());
-        EXPECT_TRUE(club.away->stripText().startsWith(
-            QStringLiteral("Sem conexão com o banco — decisões pela cópia de 15/03 10:00")));
+        expectOnCopy(club);
         // A drop after the commit finds the rows in the club database already.
         const int offline = club.waiting();
         EXPECT_TRUE(offline == 1 || drop == statements) << offline;
@@ -60,7 +74,7 @@
         EXPECT_EQ(club.waiting(), offline + 1);
         club.bringBack();
         ASSERT_TRUE(club.away->tryBack());
-        EXPECT_FALSE(club.away->away());
+        expectOnClub(club);
         EXPECT_EQ(club.h.count(QStringLiteral("SELECT COUNT(*) FROM Acesso")), before + 2);
         EXPECT_EQ(club.waiting(), 0);
         const QString log = club.h.errorLog.messages.join(QLatin1Char('\n'));
@@ -73,6 +87,28 @@
     }
 }
 
+// A return tried while the club database is still gone: the terminal stays on the copy with
+// its rows waiting, decides the next person there, and goes back once the club answers.
+TEST(SwitchToCopy, AReturnTriedTooEarlyStaysOnTheCopy) {
+    SwitchingClub club;
+    const int before = club.h.count(QStringLiteral("SELECT COUNT(*) FROM Acesso"));
+    FaultInjector injector(club.h.db.connection());
+    club.takeAway();
+    injector.arm(Fault::Drop, 1);
+    club.h.type(kPaid);
+    ASSERT_EQ(club.waiting(), 1);
+    EXPECT_FALSE(club.away->tryBack());
+    expectOnCopy(club);
+    EXPECT_EQ(club.waiting(), 1);
+    club.h.type(kPaid);
+    EXPECT_EQ(club.waiting(), 2);
+    club.bringBack();
+    ASSERT_TRUE(club.away->tryBack());
+    expectOnClub(club);
+    EXPECT_EQ(club.waiting(), 0);
+    EXPECT_EQ(club.h.count(QStringLiteral("SELECT COUNT(*) FROM Acesso")), before + 2);
+}
+
 // A statement that fails while the club database answers is the statement's own fault:
 // nothing switches, the identification ends as it always did.
 TEST(SwitchToCopy, AFailureWhileTheClubAnswersSwitchesNothing) {
@@ -80,7 +116,8 @@
     FaultInjector injector(club.h.db.connection());
     injector.arm(Fault::FailStatement, 2);
     club.h.type(kPaid);
-    EXPECT_FALSE(club.away->away());
+    expectOnClub(club);
+    EXPECT_EQ(club.waiting(), 0);
     EXPECT_EQ(club.h.observer.releases, 0);
     EXPECT_TRUE(
         club.h.errorLog.messages.join(QLatin1Char('\n')).contains(FaultInjector::injectedText()));
@@ -94,11 +131,24 @@
     club.takeAway();
     injector.arm(Fault::Drop, 1);
     club.h.type(kPaid);
-    EXPECT_FALSE(club.away->away());
+    expectOnClub(club);
+    EXPECT_EQ(club.waiting(), 0);
     EXPECT_EQ(club.h.observer.releases, 0);
     EXPECT_TRUE(club.h.errorLog.messages.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("older than max_age_hours=24")));
 }
 
+// A copy of the day before, still within max_age_hours, is used.
+TEST(SwitchToCopy, ACopyWithinItsAgeIsUsedTheNextDay) {
+    SwitchingClub club;
+    club.h.clock.advance(23 * 3600 * 1000);
+    FaultInjector injector(club.h.db.connection());
+    club.takeAway();
+    injector.arm(Fault::Drop, 1);
+    club.h.type(kPaid);
+    EXPECT_TRUE(injector.fired());
+    expectOnCopy(club);
+}
+
 } // namespace
 } // namespace orvalen::test
